Some configuration statements are dropped or altered without a word. An unrecognised key, an unrecognised Protocol, InstallType or OnStartCheck value, and a LogLevel outside 0 to 9 leave no message about the statement itself, so a typing mistake is hard to find. Please have the log report these cases, without revealing what stands on an unrecognised line. The settings that result must stay as they are.

`Apply` takes one statement at a time and often loses what was wrong with it. `Protocol htps` goes through `ProtocolCode`, and `InstallType Automatc` goes through `InstallTypeCode`. Both store the "none" code and say nothing about the text that was written. For `OnStartCheck`, only `True` has any effect, so `Ture` behaves exactly like `False`. `LogLevel 12` becomes 9 in silence. In the last branch, `ApplyTransportKey` is called and its result is dropped, although its `bool` presumably says whether the key was one of its own. That makes it the natural place to detect a key that nobody recognises.

I want the messages in `Apply`, next to the assignments, because the written value and the statement are both still at hand there. A check after the whole file has been read would only have the stored codes, and could not tell a misspelt `InstallType` from a missing one. The stored values stay as they are. `InstallType Automatc` still stores `UPD_INSTALL_NONE`, but the log now also has "Unknown InstallType: Automatc - Prompt, Automatic or OnRequest". `LogLevel 12` still stores 9, and the log has "LogLevel out of range: 12 - 9 used". I print the text as written rather than the parsed number, since `ToInt` probably saturates very large values. Values go through `RVShowText`, so control characters in the file cannot disturb the log.

The level needs some thought. `UpdMessageLastError` returns the last message of level 8 or 9, and a caller may well show that text after a failed read. If a harmless unknown key were logged at 8, it could take the place of an earlier message that explains the failure. I therefore use level 7, which still reaches the log while no configuration is loaded. The price is that a repeated read under a configured `LogLevel` above 7 probably filters these messages out, which I accept for statements that are merely ignored.

For an unrecognised key I report only the line number, from `stmt->line`. Printing the key looks more helpful, but a line such as `Password=abc def` has `Password=abc` as its first token, which is not the `Password` key, so even the key can carry a secret. "Unknown Config Option in line 7 ignored" is enough to find the line in an editor. `OnStartCheck False` is a legitimate way to say no, so it must stay quiet, and only values other than `True` and `False` are reported.

A `LogLevel` that is not a number is a different matter: `abc` reads as 0, which lies inside the range, so it produces no message here. Tests should pin down one message for each reported case, silence for `OnStartCheck False` and `LogLevel 9`, and the absence of the line's text for an unknown key. They should also check that the stored fields keep their present values and that `UpdMessageLastError` does not pick up any of the new messages.

@@ -159,10 +159,19 @@
   }
   const char* key = stmt->tokens[0];
   const char* value = stmt->tokens[1];
+  // A statement not taken as written is logged at level 7: below the
+  // failures (8 and 9), so that it never hides one as the last error.
+  RVShown text;
   if (UpdStmtKeyIs(key, "Protocol")) {
     config->protocol = ProtocolCode(value);
+    if (config->protocol == UPD_PROTO_NONE) {
+      UpdMessage(7, "Unknown Protocol: %s - http, https, tqfs or LocalShare", RVShowText(&text, value));
+    }
   } else if (UpdStmtKeyIs(key, "InstallType")) {
     config->install_type = InstallTypeCode(value);
+    if (config->install_type == UPD_INSTALL_NONE) {
+      UpdMessage(7, "Unknown InstallType: %s - Prompt, Automatic or OnRequest", RVShowText(&text, value));
+    }
   } else if (UpdStmtKeyIs(key, "Server")) {
     SetText(&config->server, value);
   } else if (UpdStmtKeyIs(key, "Script")) {
@@ -188,8 +197,15 @@
   } else if (UpdStmtKeyIs(key, "LogLevel")) {
     int32_t level = ToInt(value);
     config->log_level = level < 0 ? 0 : (level > 9 ? 9 : level);
+    if (config->log_level != level) {
+      UpdMessage(7, "LogLevel out of range: %s - %d used", RVShowText(&text, value), config->log_level);
+    }
   } else if (UpdStmtKeyIs(key, "OnStartCheck")) {
-    if (UpdStmtKeyIs(value, "True")) config->flags |= UPD_CONFIG_ONSTARTCHECK;
+    if (UpdStmtKeyIs(value, "True")) {
+      config->flags |= UPD_CONFIG_ONSTARTCHECK;
+    } else if (!UpdStmtKeyIs(value, "False")) {
+      UpdMessage(7, "Unknown OnStartCheck: %s - True or False", RVShowText(&text, value));
+    }
   } else if (UpdStmtKeyIs(key, "Env")) {
     if (stmt->count != 3 || !*value) {
       UpdMessage(8, "Invalid Env Stmt: %s", value);
@@ -203,8 +219,10 @@
     }
   } else if (UpdStmtKeyIs(key, "MaxLoopCount")) {
     g_upd_max_loop_count = ToInt(value);
-  } else {
-    ApplyTransportKey(config, key, value);
+  } else if (!ApplyTransportKey(config, key, value)) {
+    // Only the line's number: a mistyped Password line may hold the password
+    // in any of its words, the first included.
+    UpdMessage(7, "Unknown Config Option in line %d ignored", stmt->line);
   }
 }
 
